The tests for the rewarded video do not check whose video is being answered. They read only the counter of the display that has just asked, and no case has two videos waiting for an answer at once. If an answer rewarded another display, the tests could miss it. Please cover two displays that both ask before either is answered, with the later video answered first, and check that each reward reaches the display that asked. Also check that a video whose display is already destroyed rewards no surviving display. Behaviour of the game stays as it is.

The rewarded video test creates a fresh display in each round of its loop, gives it a RewardedVideoScript and a RewardCounter, and at the end compares that one counter with the expected number. Nothing in the round destroys the display, so the ones from earlier rounds are probably still in the world. Their counters are local to rounds that are over, so a reward that landed on one of them would go unnoticed there.

The second gap is in the case where the object is destroyed before its answer comes. It looks only at the log, and the one display it creates has no counter at all. It shows that the callback is silent, but with no other display in the world it says nothing about a reward going to a survivor. That matters because World::Find looks objects up by name and these displays all share the name "Display", so a callback that searched for its target would find a plausible but wrong one.

The strongest case is two requests that overlap. FakeAdvertising has a single result slot, and each Show with a callback overwrites it. The test therefore has to move the first callback out before the second display asks. No change to the fake is needed, because result is a public std::function and the next request assigns it again. Answering the later video first then separates the two displays clearly, since the order of the answers no longer matches the order of the requests.

Concretely, the first and the second display both ask, and the second video is answered with ShowResult::Finished. The counters should read 0 and 1. Then the callback that was put aside is answered with Finished, and both should read 1. A callback that took the first object named "Display" would already give 1 and 0 after the first answer. One that remembered only the latest asker would pass that point, but would end at 0 and 2. Checking both counters after each answer catches either mistake, and neither would have to show up in a test with a single display.

Several cases now need the same started display, so I want one small function, CreateDisplay, that creates the object, adds the script and the counter, and runs one frame. It returns the GameObject, because the tests have to send it ShowRewardedVideo. RewardsOf then reads the count through Get<RewardCounter>. Returning the counter instead would leave the tests without the object to send to. A method on the Ads fixture would need RewardCounter to be declared before the fixture, so a free function taking the TestWorld is simpler, and the helpers in ServiceDoubles.h already have that form.

The existing loop can use the same function without losing anything. The object, the two components and the single frame come in the same order as before, and the clearing of shownWithResult and readyQuestions still follows them. The final comparison reads the same counter on the same object. The remark about why the counter sits on the script's own object moves to where the counter is now added.

For the destroyed display I deliberately keep its own creation as it is, without a counter. World::SendMessage writes an error line when no behaviour receives a message, so a stray reward sent to that object would still show up in the log. Giving it a counter would absorb that message and weaken the check. Instead I add a bystander made with CreateDisplay before it, and at the end I expect its reward count to be 0 alongside the empty log. Since the bystander shares the name and outlives the asker, it is exactly what a lookup by name would hit.

All of this should hold with the program as it stands. RewardedVideoScript declares no fields of its own, so two instances have no per-object state that could get mixed up, and the present test already expects the reward on the script's own object as soon as the answer is given. I have not read the body of HandleShowResult, so the exact way it finds its object still has to be checked there. The new cases pin down the outcome and not that mechanism.

@@ -51,6 +51,18 @@
         return name == "RewardThePlayer";
     }
 };
+
+// A started display with the video script and a counter for the rewards it is given.
+GameObject& CreateDisplay(TestWorld& world) {
+    GameObject& display = world.Create("Display");
+    display.Add<RewardedVideoScript>();
+    // The counter sits on the script's own object, where the reward message has to arrive.
+    display.Add<RewardCounter>();
+    world.Frames(1);
+    return display;
+}
+
+int RewardsOf(const GameObject& display) { return display.Get<RewardCounter>()->rewards; }
 } // namespace
 
 TEST_F(Ads, InitialisesTheClientWithTheBuildsGameIdentifierAndTheAuthoredTestMode) {
@@ -135,11 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        GameObject& display = world.Create("Display");
-        display.Add<RewardedVideoScript>();
-        // The counter sits on the script's own object, where the reward message has to arrive.
-        auto& counter = display.Add<RewardCounter>();
-        world.Frames(1);
+        GameObject& display = CreateDisplay(world);
         ads->shownWithResult.clear();
         ads->readyQuestions = 0;
         world.Engine().SendMessage(display, "ShowRewardedVideo");
@@ -153,14 +161,32 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, c.level);
         EXPECT_EQ(lines[0].text, c.line);
-        EXPECT_EQ(counter.rewards, c.rewards);
-    }
+        EXPECT_EQ(RewardsOf(display), c.rewards);
+    }
+}
+
+// Both displays have the same name and both ask before either is answered. The later video is
+// answered first, so neither the name nor the order of asking tells whose answer it is.
+TEST_F(Ads, EachVideosRewardGoesToTheDisplayThatAskedForIt) {
+    GameObject& first = CreateDisplay(world);
+    GameObject& second = CreateDisplay(world);
+    world.Engine().SendMessage(first, "ShowRewardedVideo");
+    // The fake keeps only the latest callback, so the first one is put aside.
+    std::function<void(ShowResult)> answerFirst = std::move(ads->result);
+    world.Engine().SendMessage(second, "ShowRewardedVideo");
+    ads->result(ShowResult::Finished);
+    EXPECT_EQ(RewardsOf(first), 0);
+    EXPECT_EQ(RewardsOf(second), 1);
+    answerFirst(ShowResult::Finished);
+    EXPECT_EQ(RewardsOf(first), 1);
+    EXPECT_EQ(RewardsOf(second), 1);
 }
 
 // The client still holds the callback when the object is destroyed. A finished video would
 // normally log a line and give a reward, so the silent log shows that the callback does nothing
 // once its object is gone.
 TEST_F(Ads, AVideoAnsweredAfterItsObjectIsGoneIsDropped) {
+    GameObject& bystander = CreateDisplay(world);
     GameObject& display = world.Create("Display");
     display.Add<RewardedVideoScript>();
     world.Frames(1);
@@ -170,4 +196,6 @@
     size_t mark = world.GetLog().All().size();
     ads->result(ShowResult::Finished);
     EXPECT_TRUE(LinesSince(world, mark).empty());
-}
+    // The display that is still there does not get the reward in its place.
+    EXPECT_EQ(RewardsOf(bystander), 0);
+}
